In AudioObjectActiveState, the rows of the x and y cells are bare numbers repeated in the constructor, in keyForRow and in the split of a point, with a comment asking maintainers to keep them in agreement. A mismatch would send a level to the wrong cell. Please describe each cell's key, row and level source in one place and work from that description. Loading defaults from an audio object also reads its position twice, so a concurrent move can pair an old x with a new y; both must come from one position. Keys, their order and other results stay the same.

The live state of an audio object is three cells, and what identifies a cell is spread over several functions. The constructor gives x row 1 and y row 2 as literals, the switch in keyForRow repeats 1 and 2 as case labels, and handleLevelEntry writes 1 and 2 again when it splits a point. Only the spread row has a name. The comment in the constructor says that these numbers must agree, but nothing in the code enforces it.

The danger is that a mismatch is silent. Suppose someone changes the y row in the constructor and in keyForRow but forgets the split. A point (3, 4) would still produce level 4 at row 2, which would then find no cell or the wrong one. No compiler error would point to it, because every number is valid in its own function.

The list of cells is repeated as well. The copy assigns three members by name, populateDefaultsWithAudioObject sets three defaults by name and then loops over three pointers, and keys() spells out three keys. Each of these is a place where a cell can be left out without any warning.

While reading populateDefaultsWithAudioObject I find a second weakness with the same root. It calls object.position() once for x and again for y. An OrvAudioObject can be read from any thread and has its own lock, so each call is probably consistent by itself, but the pair is not. The guard in this function locks the live-state table, not the audio object, so it does not help.

Take an object that moves from (10, 20) to (30, 40) between the two calls. Today the x default becomes 10 and the y default becomes 40, a position the object never had, and reset then makes those defaults current. If the position is read once, the defaults are either 10 and 20 or 30 and 40, depending on which side of the move the read falls.

My solution is one constant table, cellLayouts, with an entry per cell: its key, its row, whether a point moves it, and a small function that gives its level from a position and a spread. The position and spread travel together in a Placement, so a caller has to gather both before it asks for any level. That makes the single read of the position the natural way to write the loading of defaults. The rows of x and y become positionXRow and positionYRow, and the column of the cells becomes cellColumn.

Naming the two rows and stopping there would be smaller. It would cure the literals, but the repeated lists would remain, and so would the two separate coordinate reads unless they were mended on their own. Storing pointers to the cell members in the table looks tempting too. The cells are mutable and handed out by const functions, however, and a pointer to a mutable member does not allow writing through a const object. The members are also private, so a table outside the class could not name them. I therefore go from the key to the cell through entryForKey, which already has that job.

This relies on entryForKey answering a cell for each of the three keys in the table, since the copy and the loading of defaults dereference the result without a check. It is declared to return the cell or null, so I still have to check that it knows all three. A null check at each use would only hide a programming error, because a cell missing from that lookup would be skipped without a sign.

The constructor uses the row constants directly and does not walk the table. The table holds QString keys and is initialised at program start along with the other key constants, and a constructor that read it would gain a dependency on that order. With the constants it sets m_positionX to positionXRow and m_positionY to positionYRow, and the table uses the same names, so the two cannot drift apart.

keyForRow keeps its special case for the position column, where the x key stands for the pair whatever the row is. In the cell column it looks for the row in the table. Row 2 in column 0 gives "positionY" under both versions, row 2 in column 1 gives "positionX", and row 4 in column 0 gives a null string. Row 0 in column 0 matches no entry and also stays null; a live position is built with row 0 as a placeholder, but in the position column, where the row is ignored.

For a point, handleLevelEntry walks the table and skips the cell that is not a coordinate. Each coordinate gets a fresh copy of the entry, so the owner and the operation key carry over as they do now. The point (3, 4) still becomes level 3 at row 1 and level 4 at row 2, both in column 0, and x is still applied before y. The same two flags go through both calls, and the answer is still positionXKey. The Placement built there has a spread of 0.0, which no coordinate function reads.

Order matters in two more places. keys() builds its list from the table, so the table has to start with positionX, then positionY, then spread, to keep the present list. When defaults are loaded, each cell must get its default before reset, because reset returns the cell to its default. Today all three defaults go in before the loop. Doing both steps for one cell at a time is equivalent, since no cell depends on another and the whole function runs under the table's lock.

Callers need no change. The map code loads defaults from an object and then sets the index, and both calls keep their signatures. The narrowing to float also stays where a level enters a cell or an entry, so stored values do not change.

A test should pin the keys in their order, the key for rows 1, 2 and 3 in column 0, the x key for an arbitrary row in the position column, and a null key for an unknown row. It should also send a point and check that both coordinates move while the spread stays, and load a second object over a first to see that no old value returns. A copy should carry all three cells. The mixed position is hard to provoke reliably in a test, so for that part I rely on the single read being plain in the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live x, y and spread of an audio object in three cells, reachable by row and column or
- * by key. Live edits are built as level entries and sent through setLevelEntry like other level
+ * by key. cellLayouts holds the key, the row and the source of the level of each cell. Live edits
+ * are built as level entries and sent through setLevelEntry like other level
  * changes. An entry in the position column is split by handleLevelEntry into one entry for each
  * coordinate before the base class handles it. The accessors lock the object itself, which serves
  * as its own mutex.
@@ -9,10 +10,39 @@
 
 #include "audio/spatial/OrvAudioObject.h"
 
+#include <array>
+
 namespace {
 const QString positionXKey = QStringLiteral("positionX");
 const QString positionYKey = QStringLiteral("positionY");
 const QString spreadKey = QStringLiteral("spread");
+
+// The cells lie in one column; the position column only addresses the x and y cells as a pair.
+constexpr std::uint64_t cellColumn = 0;
+constexpr std::uint64_t positionXRow = 1;
+constexpr std::uint64_t positionYRow = 2;
+
+// What the cells take their levels from: the position and spread of an audio object, or the point
+// of a level entry.
+struct Placement {
+    QPointF position;
+    double spread;
+};
+
+struct CellLayout {
+    QString key;
+    std::uint64_t row;
+    // Whether a point, which has no spread, moves the cell.
+    bool isCoordinate;
+    double (*level)(const Placement& placement);
+};
+
+// In the order in which keys() lists the cells and a point is applied to them.
+const std::array<CellLayout, 3> cellLayouts = {{
+    {positionXKey, positionXRow, true, [](const Placement& placement) -> double { return placement.position.x(); }},
+    {positionYKey, positionYRow, true, [](const Placement& placement) -> double { return placement.position.y(); }},
+    {spreadKey, AudioObjectActiveState::spreadRow, false, [](const Placement& placement) { return placement.spread; }},
+}};
 }  // namespace
 
 namespace {
@@ -32,7 +62,7 @@
 void AudioObjectActiveState::setLivePosition(QPointF position, const QString& owner)
 {
     // The level of 0 and row 0 are placeholders: in the position column the values come from the
-    // point, and handleLevelEntry fills in the rows.
+    // point, and handleLevelEntry takes the rows from cellLayouts.
     AudioLevelEntry entry(0.0F, 0, positionColumn, std::nullopt, QString());
     entry.setPoint(position);
     setLiveCell(*this, owner, entry);
@@ -40,15 +70,15 @@
 
 void AudioObjectActiveState::setLiveSpread(double spread, const QString& owner)
 {
-    setLiveCell(*this, owner, AudioLevelEntry(float(spread), spreadRow, 0, std::nullopt, QString()));
+    setLiveCell(*this, owner, AudioLevelEntry(float(spread), spreadRow, cellColumn, std::nullopt, QString()));
 }
 
 AudioObjectActiveState::AudioObjectActiveState()
 {
-    // These rows must agree with keyForRow and with the split in handleLevelEntry, which address
-    // the same cells by number.
-    m_positionX.setRow(1);
-    m_positionY.setRow(2);
+    // cellLayouts uses the same row constants, and keyForRow and the split in handleLevelEntry
+    // take their rows from there.
+    m_positionX.setRow(positionXRow);
+    m_positionY.setRow(positionYRow);
     m_spread.setRow(spreadRow);
     for (CueStateEntry* cell : {&m_positionX, &m_positionY, &m_spread}) {
         cell->setRelativeIsAdditive(true);
@@ -62,9 +92,9 @@
     // returned.
     auto table = std::make_shared<AudioObjectActiveState>();
     copyBaseInto(*table);
-    table->m_positionX = m_positionX;
-    table->m_positionY = m_positionY;
-    table->m_spread = m_spread;
+    for (const CellLayout& layout : cellLayouts) {
+        *table->entryForKey(layout.key) = *entryForKey(layout.key);
+    }
     table->m_type = m_type;
     table->m_index = m_index;
     table->m_uniqueID = m_uniqueID;
@@ -123,12 +153,14 @@
 {
     const std::lock_guard guard(*this);
     m_uniqueID = object.uniqueID();
-    // Defaults go in before the loop below, because reset returns a cell to its default; the other
-    // order would bring back the previous object's values.
-    m_positionX.setDefaultValue(float(object.position().x()));
-    m_positionY.setDefaultValue(float(object.position().y()));
-    m_spread.setDefaultValue(float(object.spread()));
-    for (CueStateEntry* cell : {&m_positionX, &m_positionY, &m_spread}) {
+    // The position is read once, so that x and y belong together even when another thread moves the
+    // object meanwhile.
+    const Placement placement{object.position(), object.spread()};
+    for (const CellLayout& layout : cellLayouts) {
+        CueStateEntry* cell = entryForKey(layout.key);
+        // The default goes in first, because reset returns the cell to its default; the other order
+        // would bring back the previous object's value.
+        cell->setDefaultValue(float(layout.level(placement)));
         cell->reset();
         cell->setAbsoluteValueOwner(owner);
     }
@@ -141,19 +173,15 @@
     if (column == positionColumn) {
         return positionXKey;
     }
-    if (column != 0) {
+    if (column != cellColumn) {
         return {};
     }
-    switch (row) {
-    case 1:
-        return positionXKey;
-    case 2:
-        return positionYKey;
-    case spreadRow:
-        return spreadKey;
-    default:
-        return {};
-    }
+    for (const CellLayout& layout : cellLayouts) {
+        if (layout.row == row) {
+            return layout.key;
+        }
+    }
+    return {};
 }
 
 CueStateEntry* AudioObjectActiveState::entryForKey(const QString& key) const
@@ -172,25 +200,34 @@
     return nullptr;
 }
 
-QStringList AudioObjectActiveState::keys() const { return {positionXKey, positionYKey, spreadKey}; }
+QStringList AudioObjectActiveState::keys() const
+{
+    QStringList result;
+    for (const CellLayout& layout : cellLayouts) {
+        result.append(layout.key);
+    }
+    return result;
+}
 
 QString AudioObjectActiveState::handleLevelEntry(const AudioLevelEntry& entry, bool& didSetState, bool& updateValue)
 {
     if (entry.column() != positionColumn) {
         return CueActiveState::handleLevelEntry(entry, didSetState, updateValue);
     }
-    // A point moves both coordinates, each as an entry of its own row.
-    AudioLevelEntry x = entry;
-    // Copying the entry keeps its owner and key, and only the address and level change. A point
-    // (3, 4) becomes level 3 at row 1 and level 4 at row 2, both in column 0; y is copied from x
-    // and so already has that column.
-    x.setColumn(0);
-    x.setRow(1);
-    x.setLevel(float(entry.point().x()));
-    AudioLevelEntry y = x;
-    y.setRow(2);
-    y.setLevel(float(entry.point().y()));
-    CueActiveState::handleLevelEntry(x, didSetState, updateValue);
-    CueActiveState::handleLevelEntry(y, didSetState, updateValue);
+    // A point moves both coordinates, each as an entry of its own row. It carries no spread, so the
+    // spread cell is skipped and the 0 given for it here is never read.
+    const Placement placement{entry.point(), 0.0};
+    for (const CellLayout& layout : cellLayouts) {
+        if (!layout.isCoordinate) {
+            continue;
+        }
+        // Copying the entry keeps its owner and key, and only the address and level change. A point
+        // (3, 4) becomes level 3 at row 1 and level 4 at row 2, both in column 0.
+        AudioLevelEntry coordinate = entry;
+        coordinate.setColumn(cellColumn);
+        coordinate.setRow(layout.row);
+        coordinate.setLevel(float(layout.level(placement)));
+        CueActiveState::handleLevelEntry(coordinate, didSetState, updateValue);
+    }
     return positionXKey;
 }
